Formatting a message vector costs more heap work than its result needs. For each message in the vector, the formatted text is first stored in a temporary descriptor and then copied again into the joined result. In the 16-bit form, the message text itself also gets a heap copy just so that it can serve as a format. Please cut these intermediate copies for messages whose formatted text fits the ordinary work buffer, in both the 8-bit and the 16-bit form. The resulting text must stay exactly as it is today, including for malformed message texts and very long results.

The loop in `format_vector` handles one message at a time, and each message passes through two descriptors, `text` and `formatted`. `W::text` fills the first with the message text. The second receives the formatted units, and only then are those units copied into `result`. Both descriptors are created anew for each message, so any non-empty text in them means an allocation and a release per message.

For facilities 0 and 1 the detour is easy to see. The engine already writes into a stack buffer of `fao_work_units` units, `assign_units` copies that buffer into `formatted`, and `result` then copies `formatted`. The middle copy serves no purpose, because the units in the buffer stay valid until the next message is formatted. The append also passes a pair of span iterators, for which some standard libraries probably build a temporary string first. Passing a pointer and a size avoids that.

For the other facilities the work goes through `W::format`. The driver behind it runs an engine in a 1024-unit buffer, reruns it in larger buffers while the output is full, and falls back to the format text when a directive is malformed. `fao_work_units` is also 1024, so I can make that first run here, in the same buffer the other two facilities use, and take the units straight from it. The three cases then differ only in how they choose `args` and in what happens when the buffer is full.

The full-buffer case is where the facilities must stay apart. Messages of facility 0 or 1 are cut at `fao_work_units`, and the comment in that branch says so, so they keep whatever fitted. Any other facility must deliver the whole text, so on `cond_buffer_full` with `facility > 1` I call `W::format` with the same `text` and `args` and append its output. That also covers a directive that is malformed only beyond the first 1024 output units: the driver finds it in a larger run and answers with the format text, as it does today.

The price is one extra engine run for results longer than 1024 units, since the driver starts again from its first capacity. I accept that, because message lines are probably far shorter than that. Growing the buffer here would avoid the extra run, but it would duplicate the driver's growth and fallback rules in a second place, and the two could drift apart.

The message text can be improved only for the 16-bit form. `msg_get_text_w` is documented as `msg_lookup_text` with a buffer of `msg_text_units`, assigned to an output descriptor. I can therefore look the text up in a stack array and hand the engine a class-1 view of it, with the vector's flags passed on unchanged. The 8-bit form needs a conversion to ANSI, and `msg_get_text` delivers that in a descriptor, so its one heap text per message stays. A `Text_store` type in each `Vector_width` lets the loop call both forms the same way; for `char` it is empty. The view must not outlive the array, so the array is declared before the loop and each `text` dies at the end of its iteration.

Take a 16-bit vector with one message of facility 0x801 whose text is "!AS is missing", with a descriptor holding "a.txt" as its argument. Today the 14-unit format is copied to the heap, the 16 units of "a.txt is missing" are copied into `formatted`, and `result` copies them once more. With the new code the format stays in the stack array, the engine writes 16 units into `buffer`, and `result` receives them directly. If the same message produced 1500 units, the first run would report `cond_buffer_full`, and the text would come whole from `W::format`.

Joining must not change. Today an empty first text leaves `result` empty, and a later empty text adds no line feed. A small lambda that ignores empty spans and puts a line feed in front only when `result` already holds something gives the same outcome: the texts "one", "" and "two" still become "one\ntwo", and a leading empty text still leaves no blank line.

I leave the final `assign_units` into `out` alone. An argument slot may point at a descriptor that is also the output, so writing into `out` before the last message is formatted could destroy an argument. Building `result` apart avoids that for the cost of one copy per call. The new stack array takes 2 KB in the 16-bit form, which is modest next to the work buffer of the same size.

Tests should pin the output, not the allocations. The useful cases are a library message of exactly 1024 output units and one of 1025, both of which must arrive whole, and a system message over 1024 units, which must still be cut. A malformed text in each of the three facility groups must come back as it stands, and a 16-bit vector with prefix flags must keep its prefixes. I still have to check that the engines read a class-1 format strictly by its length, since the view has no terminator; the descriptor rules say that they should.

@@ -20,10 +20,14 @@
 
 template <>
 struct Vector_width<char> {
+    // The conversion to ANSI yields a descriptor that owns its text: no room is needed beside it.
+    struct Text_store {};
     // The 8-bit texts never carry a prefix, whatever the vector's flags.
-    static void text(Cond_value value, std::uint32_t, String_desc* out)
+    static String_desc text(Cond_value value, std::uint32_t, Text_store*)
     {
-        msg_get_text(value, out, msg_flag_no_prefix);
+        String_desc out(dsc_type_n);
+        msg_get_text(value, &out, msg_flag_no_prefix);
+        return out;
     }
     static Cond_value engine(const String_desc* format, std::uint16_t* length, char* buffer, Fao_arg_list args)
     {
@@ -37,7 +41,14 @@
 
 template <>
 struct Vector_width<char16_t> {
-    static void text(Cond_value value, std::uint32_t flags, String_desc* out) { msg_get_text_w(value, out, flags); }
+    // Room for one message text; the descriptor returned is a view into it.
+    using Text_store = std::array<char16_t, msg_text_units>;
+    static String_desc text(Cond_value value, std::uint32_t flags, Text_store* store)
+    {
+        std::uint16_t length = 0;
+        msg_lookup_text(value, &length, store->data(), msg_text_units, flags);
+        return text_ops::view_of<char16_t>(std::span<const char16_t>(store->data(), length));
+    }
     static Cond_value engine(const String_desc* format, std::uint16_t* length, char16_t* buffer, Fao_arg_list args)
     {
         return fao_engine_argv_w(format, length, buffer, fao_work_units, args);
@@ -53,6 +64,18 @@
 {
     using W = Vector_width<Unit>;
     std::basic_string<Unit> result;
+    // Line feeds stand between the texts; an empty text adds no line.
+    const auto add_line = [&result](std::span<const Unit> units) {
+        if (units.empty()) {
+            return;
+        }
+        if (!result.empty()) {
+            result.push_back(static_cast<Unit>('\n'));
+        }
+        result.append(units.data(), units.size());
+    };
+    typename W::Text_store store;
+    std::array<Unit, fao_work_units> buffer;
     if (!vector.empty()) {
         const std::uint32_t head = vector[0].value();
         const std::uint32_t flags = head >> 16;
@@ -68,34 +91,30 @@
         while (remaining > 0) {
             const Cond_value value = take(1)[0].value();
             const std::uint32_t facility = cond_facility(value);
-            String_desc text(text_ops::Twin<Unit>::type);
-            W::text(value, flags, &text);
-            String_desc formatted(text_ops::Twin<Unit>::type);
+            const String_desc text = W::text(value, flags, &store);
+            Fao_arg_list args;
             if (facility == 0 || facility == 1) {
                 // System messages read the slots that follow without consuming them; file-service
                 // messages take one. Either is formatted at most fao_work_units long.
-                const Fao_arg_list args =
-                    facility == 0 ? vector.subspan(pos, remaining) : take(std::min<std::size_t>(1, remaining));
-                std::array<Unit, fao_work_units> buffer;
-                std::uint16_t length = 0;
-                if (W::engine(&text, &length, buffer.data(), args) == cond_bad_param) {
-                    text_ops::Twin<Unit>::assign(&formatted, &text);
-                } else {
-                    text_ops::assign_units<Unit>(&formatted, std::span<const Unit>(buffer.data(), length));
-                }
+                args = facility == 0 ? vector.subspan(pos, remaining) : take(std::min<std::size_t>(1, remaining));
             } else {
                 std::size_t count = 0;
                 if (remaining > 0) {
                     count = std::min<std::size_t>(take(1)[0].value(), remaining);
                 }
-                W::format(&formatted, &text, count > 0 ? take(count) : Fao_arg_list(zero_slots));
+                args = count > 0 ? take(count) : Fao_arg_list(zero_slots);
             }
-            const auto units = text_ops::units<Unit>(&formatted);
-            if (result.empty()) {
-                result.assign(units.begin(), units.end());
-            } else if (!units.empty()) {
-                result.push_back(static_cast<Unit>('\n'));
-                result.append(units.begin(), units.end());
+            std::uint16_t length = 0;
+            const Cond_value status = W::engine(&text, &length, buffer.data(), args);
+            if (status == cond_bad_param) {
+                add_line(text_ops::units<Unit>(&text));
+            } else if (status == cond_buffer_full && facility > 1) {
+                // These messages are never cut at the buffer: the driver formats them in a larger one.
+                String_desc formatted(text_ops::Twin<Unit>::type);
+                W::format(&formatted, &text, args);
+                add_line(text_ops::units<Unit>(&formatted));
+            } else {
+                add_line(std::span<const Unit>(buffer.data(), length));
             }
         }
     }
